A context whose text alignment includes TA_UPDATECP should draw text from its current position, but TextOut and ExtTextOut ignore the flag. They draw at the coordinates they are given and leave the position where it was. Code that writes a line in several pieces, such as different colours, has to measure each piece itself. With the flag set, both calls should start at the current position and move it past the text they draw: forwards for left alignment, backwards for right, and not at all for centred. This should also hold for turned fonts and clipped ExtTextOut calls. Without the flag nothing should change.

AlignedOrigin decides where a line of text goes. It reads the context's textAlign, works out a shift s along the text and t down it, converts the caller's x and y with DeviceOf, and adds the shift turned by the font's escapement. It tests the bits for centre, right, baseline and bottom, but it never looks at TA_UPDATECP. A caller that sets this bit through SetTextAlign therefore gets the same result as one that does not. The text lands at x and y, and the context's position does not take part.

The flag is useful when one line is written in pieces, for instance a label in one colour and a value in another. The caller moves to a start point once, and each call then continues where the previous one ended. Without it, every caller has to call GetTextExtent, add up the widths and, for a turned font, work out the direction as well. The drawing layer already has the width and the escapement at the moment it draws, so this is the right place for the arithmetic.

There are two halves to it. The starting point belongs in AlignedOrigin, because TextOut and ExtTextOut both get their origin from it. When the bit is set, the function takes dc->st.position in place of x and y, and everything after that, including the baseline and right-alignment shifts, works as before. The position is probably in logical coordinates, as x and y are, so it goes through DeviceOf in the same way.

The second half moves the position, and I keep that out of AlignedOrigin. A function that returns a point should not also change the context, and the move should come after DrawLine has used the old position. A small function called by both text calls after drawing does this. The move does not depend on whether any pixel was painted, so a piece that falls outside the target still pushes the next one along.

The direction depends on the horizontal alignment. Left-aligned text moves the position forwards by the line's width. Right-aligned text ends at the reference point, so the position moves back by the width and the next right-aligned piece ends where this one starts. Centred text leaves the position alone, as neither end is the natural continuation. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so the centred case has to be compared as a whole value and tested first, just as AlignedOrigin already does. TA_UPDATECP is 1 and shares no bit with these, so the existing comparisons are not disturbed.

For turned fonts the move needs the same rotation that AlignedOrigin applies to its shift. I could repeat the two lround lines, but then two copies of the sign convention would have to agree. I would rather pull the rotation into one helper that takes the LOGFONTA, s and t and returns the device shift. For right-aligned text on the base line of the cell's top, the position then moves by exactly the shift used to place the text, rounding included. The result is in pixels, and with MM_TEXT only the origins separate logical from device coordinates, so it can be added to the position directly.

Suppose the position is (10, 20), the font is not turned, and a piece is 30 pixels wide. Today TextOut at (0, 0) with TA_UPDATECP draws at (0, 0) and the position stays at (10, 20). With the change it draws at (10, 20) and the position becomes (40, 20). With TA_RIGHT added, the text starts at (-20, 20) and the position ends there too. With an escapement of 900 and left alignment, the move is (0, -30), so the position becomes (10, -10), straight up along the text.

ExtTextOut has one trap. When it clips, it calls RestoreDC at the end to undo its SaveDC, and that probably brings back the whole saved state, including the position. The move would then be lost in exactly the clipped case. So I read the position before RestoreDC and write it back afterwards. Without the flag the value written back should be the one that was saved, since nothing in the text drawing moves it then.

Contexts that do not set the flag keep their results. The origin still comes from x and y, the rotation formula is the same, and the new function returns before it touches the position. The callers I know of that centre a line with TextOut pass explicit coordinates and are served as they are today. DrawText probably places its lines from its rectangle without AlignedOrigin, so I leave it alone.

A test should set a position, draw two pieces with the flag and check that the position has advanced by the sum of their GetTextExtent widths, whatever x and y were passed. It should also pin down the backward move for TA_RIGHT, the unchanged position for TA_CENTER, and the upward move at an escapement of 900. A clipped ExtTextOut deserves its own check, because that is where the move would silently disappear. Finally, a call without the flag should leave the position untouched.

@@ -506,10 +506,17 @@
     render(false);
 }
 
-// The reference point of TextOut after the context's text alignment.
+// Turns a shift (s pixels along the text, t pixels down it) into device directions by the font's
+// escapement. At a quarter turn s = -40 gives 40 pixels down, as the text itself runs up.
+POINT TurnedShift(const LOGFONTA& lf, double s, double t) {
+    const double angle = lf.lfEscapement * M_PI / 1800.0;
+    return POINT{static_cast<LONG>(std::lround(s * std::cos(angle) + t * std::sin(angle))),
+                 static_cast<LONG>(std::lround(-s * std::sin(angle) + t * std::cos(angle)))};
+}
+
+// The reference point of TextOut after the context's text alignment. With TA_UPDATECP the
+// context's current position is the reference point, and x and y are ignored.
 POINT AlignedOrigin(HDC dc, const Line& line, int x, int y) {
-    const LOGFONTA& lf = FontOf(dc);
-    const double angle = lf.lfEscapement * M_PI / 1800.0;
     const UINT align = dc->st.textAlign;
     double s = 0, t = 0;
     // The alignment values share bits: TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE
@@ -519,15 +526,33 @@
     else if (align & TA_RIGHT) s = -line.width;
     if ((align & TA_BASELINE) == TA_BASELINE) t = -line.baseline;
     else if (align & TA_BOTTOM) t = -line.height;
+    const POINT from = (align & TA_UPDATECP) ? dc->st.position : POINT{x, y};
     // The point is converted first and the shift added afterwards, because the line's measures are
     // already in pixels.
-    POINT d = DeviceOf(dc, x, y);
-    // Turns the shift (s along the text, t down it) into device directions. Right-aligned text 40
-    // pixels wide at a quarter turn has s = -40, which moves the start 40 pixels down, so that the
-    // text runs up and ends at the given point.
-    d.x += static_cast<LONG>(std::lround(s * std::cos(angle) + t * std::sin(angle)));
-    d.y += static_cast<LONG>(std::lround(-s * std::sin(angle) + t * std::cos(angle)));
+    POINT d = DeviceOf(dc, from.x, from.y);
+    // Right-aligned text is moved back by its width, so that it ends at the reference point
+    // whichever way it is turned.
+    const POINT shift = TurnedShift(FontOf(dc), s, t);
+    d.x += shift.x;
+    d.y += shift.y;
     return d;
+}
+
+// With TA_UPDATECP, moves the current position past a line that has just been drawn, so that the
+// next one continues there. To be called after AlignedOrigin, which reads the old position.
+void MovePosition(HDC dc, const Line& line) {
+    const UINT align = dc->st.textAlign;
+    if (!(align & TA_UPDATECP)) return;
+    // Centred text leaves the position alone. Compared as a whole and first, because TA_CENTER
+    // contains the bit of TA_RIGHT.
+    if ((align & TA_CENTER) == TA_CENTER) return;
+    // Right-aligned text ends at the position, so the next piece has to end where this one starts.
+    const double along = (align & TA_RIGHT) ? -line.width : line.width;
+    // Logical and device coordinates differ only by their origins, so a shift in pixels can be
+    // added to the logical position as it is.
+    const POINT shift = TurnedShift(FontOf(dc), along, 0);
+    dc->st.position.x += shift.x;
+    dc->st.position.y += shift.y;
 }
 
 // Measures a space, so the result depends on the font and not on the text. DrawText uses it as the
@@ -606,6 +631,7 @@
     // baseline.
     Line line(FontOf(dc), ValidUtf8(text, static_cast<std::size_t>(length)));
     DrawLine(dc, line, AlignedOrigin(dc, line, x, y), dc->st.bkMode == OPAQUE, nullptr);
+    MovePosition(dc, line);
     return TRUE;
 }
 
@@ -808,9 +834,15 @@
         // the context's mode is OPAQUE.
         DrawLine(m_hDC, line, AlignedOrigin(m_hDC, line, x, y), !(rect && (options & ETO_OPAQUE)) && m_hDC->st.bkMode == OPAQUE,
                  nullptr);
-    }
-    // Undoes the SaveDC above, whether or not text was drawn.
-    if (clip) ::RestoreDC(m_hDC, -1);
+        MovePosition(m_hDC, line);
+    }
+    // Undoes the SaveDC above, whether or not text was drawn. The saved state holds the position
+    // from before the text, so the present one is carried over.
+    if (clip) {
+        const POINT position = m_hDC->st.position;
+        ::RestoreDC(m_hDC, -1);
+        m_hDC->st.position = position;
+    }
     return ok;
 }
 
